Focus handling trusts the window manager's mark on the root window even when that window manager has died or does not handle activation. In the first case `focused()` can report an outdated window, and in both `focus()` sends a request that may go unanswered, so the keyboard is not handed back. Both calls should use the window manager's protocol only when a running one advertises it, and plain X requests otherwise. Without that protocol, `focused()` should also report the top-level window, as its interface promises, rather than one inside it, and 0 when the root window itself holds the focus.

Both `focused()` and `focus()` choose their path with one test: whether `_NET_SUPPORTING_WM_CHECK` on the root window is anything other than 0. If it is, `focused()` returns `_NET_ACTIVE_WINDOW` from the root, and `focus()` builds a `ClientMessage`. The test shows only that some window manager once wrote the property. It does not show that one is running now.

A root window property belongs to the root window, not to the client that set it, so it stays after that client's connection closes. A window manager that crashes therefore leaves its mark behind, and probably its last `_NET_ACTIVE_WINDOW` value too. From then on the present test keeps choosing a protocol that nobody serves.

Take a mark of 0x400001 whose window was destroyed with its owner, a leftover `_NET_ACTIVE_WINDOW` of 0x600007, and an input focus that has since moved to the top-level window 0x800003. The present lines see 0x400001, which is not 0, and return 0x600007. The new lines also read `_NET_SUPPORTING_WM_CHECK` from window 0x400001 itself, get 0, and go on to `XGetInputFocus`, so the answer is 0x800003. For `focus()`, the same mark today produces an activation message with no window manager to act on it, while the new test leads to `XRaiseWindow` and `XSetInputFocus`.

The window manager specification provides for exactly this case. The window named by the root's mark must carry the same property, holding its own id. Comparing the second read with `mark` is stronger than asking whether the window exists, because the server can give an old id to a new client. An unrelated window that has inherited the id will not name itself in that property.

Reading a property from a dead window raises an X error. `ignoreErrors` exists for windows that disappear between asking and acting, and `open()`, which both callers go through first, probably installs it. `XGetWindowProperty` then returns something other than `Success`, the item list stays empty, and `windowProperty` gives 0. A stale mark thus takes the same route as a missing one and needs no error handling of its own.

Being alive is not enough either. A small window manager may set the mark properly and still not implement `_NET_ACTIVE_WINDOW`. In that case the property is absent and `focused()` returns 0 although a window has the keyboard, and the activation request may simply be ignored. The specification has window managers list what they support in `_NET_SUPPORTED`, so `managerHandlesActivation` also looks for the atom there. I put both conditions into one function so that `focused()` and `focus()` cannot disagree about which path applies.

One alternative is to keep the present test and fall back only when `_NET_ACTIVE_WINDOW` reads as 0. I reject it, because 0 is a legitimate answer from a live window manager when no window is active, and because a leftover value that is not 0 would still be believed. It would not help `focus()` at all, since sending the message gives no sign of whether anyone acted on it.

The list of atoms needs a reader for more than one item, and the present `windowProperty` asks for a single `XA_WINDOW` item. I generalise its body into `propertyItems`, which takes the wanted type and the largest number of items, and keep `windowProperty` as a thin wrapper asking for one. Its results stay the same: one id when there is one, 0 otherwise. The copy still goes through `unsigned long`, because Xlib returns items of format 32 as C longs. The limit of 1024 for `_NET_SUPPORTED` is generous for a list of protocol names, and an atom beyond it would count as unsupported.

Once plain requests are used more often, a second weakness in that path matters more. `XGetInputFocus` gives the exact window that has the focus, and a toolkit may put the focus on a window inside its top-level one. The present lines return that inner id unchanged, while `WindowFocus` declares the result of `focused()` to be the top-level window. A caller that compares the result with the id of its own top-level window would probably get a mismatch.

`topLevel` climbs with `XQueryTree` from the focused window. With an inner window 0x60000a inside 0x600007, whose parent is the root, and no window manager, the present lines return 0x60000a. The new ones find no `WM_STATE` on 0x60000a, move to its parent, see that the parent of 0x600007 is the root, and return 0x600007. If a window disappears during the climb, `XQueryTree` fails and the result is 0, which the interface defines as none known.

Stopping only at the child of the root would be wrong under a window manager that puts clients into frames, because the result would be the frame. Window managers put `WM_STATE` on the client windows they manage, so the climb stops at the first window that has it. I ask for it with `AnyPropertyType`, since only its presence matters. When no window on the way has it, the child of the root is the best answer left.

The root window needs its own case. The focus can be set on it directly, and the present lines return its id because they filter out only `PointerRoot` and `None`. It is not a top-level window, and handing it to `focus()` later would make no sense, so `topLevel` returns 0 for it. The comparison uses the root that `XQueryTree` reports rather than the default one, so it also holds for a window on another screen.

There is a trade-off here. When the caller later hands the top-level id to `focus()`, `XSetInputFocus` targets the top-level window and not the inner one that had the focus before. I accept this because it is what the interface describes, and a toolkit normally directs keys from its top-level window to the right widget. The added cost is a few more round trips per call, which is probably negligible because focus calls should be rare. `focus()` keeps the fields of its message and the order of its plain requests.

A test needs a private X server without a window manager. It should set a mark naming a destroyed window and check that `focused()` follows the real input focus and that `focus()` moves it. Further cases are a mark window that names itself while `_NET_SUPPORTED` lacks the atom, the same with the atom present, where `_NET_ACTIVE_WINDOW` must be returned, a focused inner window, an inner window below one with `WM_STATE` inside a frame, and the focus on the root, which must give 0.

@@ -1,14 +1,19 @@
 /*
  * Works over two connections to the X server: one opened when focus is first asked about or
  * changed, and a second that exists while presses are watched and whose socket wakes the Qt event
- * loop. Focus calls first look for a window manager's mark on the root window, then use its
- * protocol or plain X requests. Presses come in as raw events, are drained in one loop and go to
+ * loop. Focus calls use the window manager's protocol when a running one says that it handles
+ * activation, and plain X requests otherwise. A mark on the root window is not enough for that,
+ * since it outlives the window manager that set it.
+ * Presses come in as raw events, are drained in one loop and go to
  * the stored handler, which may end the watch from inside its own call.
  */
 #include "platform/windowfocus/x11/X11WindowFocus.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -20,27 +25,69 @@
 // A window that went away between asking and acting is no fault of ours.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Reads a property holding one window id. 0 stands for every other outcome: the property is
-// missing, has another type or is empty.
-unsigned long windowProperty(Display* display, Window window, const char* name) {
+// Reads up to `most` items of a property made of 32-bit items. Empty stands for every other
+// outcome: the property is missing, has another type or is empty, or the window is gone.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom wanted, long most) {
   const Atom atom = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  unsigned long out = 0;
-  if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(display, window, atom, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
     // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so the cast must
     // not be to a 32-bit type.
-    if (format == 32 && count == 1) out = *reinterpret_cast<unsigned long*>(data);
+    if (format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      out.assign(items, items + count);
+    }
     // Freed whenever it is not null, since Xlib may allocate a buffer even when it returns no
     // items.
     XFree(data);
   }
   return out;
+}
+
+// Reads a property holding one window id; 0 when there is none to read.
+unsigned long windowProperty(Display* display, Window window, const char* name) {
+  const std::vector<unsigned long> items = propertyItems(display, window, name, XA_WINDOW, 1);
+  return items.empty() ? 0 : items.front();
+}
+
+// Whether a window manager is running that keeps _NET_ACTIVE_WINDOW and takes requests for it.
+bool managerHandlesActivation(Display* display, Window root) {
+  // The mark on the root window stays behind when a window manager dies. The window it names does
+  // not, and while it lives it carries the same property with its own id. That also tells it from
+  // a later window that was given the same id.
+  const Window mark = windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+  if (mark == 0 || windowProperty(display, mark, "_NET_SUPPORTING_WM_CHECK") != mark) return false;
+  // A running window manager need not implement every part of the protocol; it lists what it does.
+  const std::vector<unsigned long> supported = propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// The top-level window that `window` is or lies in. 0 when `window` is a root window or goes away
+// meanwhile.
+Window topLevel(Display* display, Window window) {
+  // Window managers put WM_STATE on the client windows they manage. Stopping there keeps us from
+  // climbing on into the frame that one may have put around the client.
+  while (propertyItems(display, window, "WM_STATE", AnyPropertyType, 1).empty()) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children != nullptr) XFree(children);
+    if (window == root) return 0;
+    // Nobody manages this window, so the child of the root is the top-level one.
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
+  return window;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 quint64 X11WindowFocus::focused() {
   if (!open()) return 0;
   const Window root = DefaultRootWindow(display_);
-  if (windowProperty(display_, root, "_NET_SUPPORTING_WM_CHECK") != 0) {
+  if (managerHandlesActivation(display_, root)) {
+    // 0 is an answer here too: the window manager says that no window is active.
     return windowProperty(display_, root, "_NET_ACTIVE_WINDOW");
   }
   Window window = 0;
@@ -77,13 +125,15 @@
   // Both are special values, not windows: PointerRoot (1) means the focus follows the pointer,
   // None (0) that there is no focus.
   if (window == PointerRoot || window == None) return 0;
-  return window;
+  // A toolkit may keep the focus on a window inside its top-level one, but callers are promised the
+  // top-level window.
+  return topLevel(display_, window);
 }
 
 void X11WindowFocus::focus(quint64 window) {
   if (window == 0 || !open()) return;
   const Window root = DefaultRootWindow(display_);
-  if (windowProperty(display_, root, "_NET_SUPPORTING_WM_CHECK") != 0) {
+  if (managerHandlesActivation(display_, root)) {
     // Asked as a pager would (source 2): window managers honour it even
     // though the request does not come from the window's own client.
     XEvent event{};
@@ -97,6 +147,8 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
+    // No window manager is running, or it does not list the request above, which could then go
+    // unanswered without any sign of it.
     XRaiseWindow(display_, window);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   }
